The removal rule tests exercise processFile on a link only when the link has a selected name and leads nowhere. Nothing pins down that a selected link which does resolve is removed while the file or folder it leads to stays, or that a link with an unselected name is left alone without a status query. The failed-removal case also passes if no removal is ever attempted. Please cover these link cases, including a link that cannot be removed, and make the failed-removal case prove that the removal was tried. A mistake here could delete data outside the game's folder.

processFile is documented as handling an entry that is not a folder, and a link counts as such an entry even when it leads to a folder. The tests here give it one kind of link: /g/old.log, which points at /nowhere. That link has a selected name and a target that does not exist, so the status query fails and the removal is not tried. The path on which a link is actually removed is therefore not exercised, although that is where confusing the link with its target would do harm.

The rule takes only a name, so a link should be judged by its own name, and the target's name should play no part. The folder stack promises two further things that matter here: queryStatus follows links, while remove takes the link and never its target. The status query and the removal therefore look at different objects for the same entry. A test with a resolving link pins down how processFile combines the two, and it needs nothing beyond addLink and the log, which the fixture tests already use.

For the link to a file, I put the target outside the start and give it a selected name: /g/latest.log leads to /elsewhere/run.log. Today no case says what becomes of this pair. The new case expects a false result, a log of "status /g/latest.log" followed by "remove /g/latest.log", and remaining paths of /elsewhere, /elsewhere/run.log and /g. Comparing the whole path list is stronger than asking about the link alone, because it also fails if the target goes.

For the link to a folder, I use /g/store leading to /g/store.v2. The link's name has no dot and is selected, while the target's name ends in .v2, which is not a removable extension. I leave the target folder empty on purpose. The stack's remove accepts an empty folder, so a removal that wrongly reached the target could succeed, and the path list would show it. A folder with something in it could survive such a mistake and hide it.

The opposite verdict needs its own case. A link called game.exe that leads to /nowhere would produce an error if its status were queried, so a false result already suggests that the query was skipped, and an empty log confirms it. A second link, notes.txt, leads to /g/a.log, whose name is selected. If the target's name leaked into the decision, that link would be queried and removed. Both links have to survive with nothing logged.

The failed-removal case has a separate weakness. It expects a false result for in-use.log and expects the file to exist afterwards. Both checks would hold just as well if processFile returned at once without touching the file. I keep both checks and also compare the log, which has to contain the status query and then the removal. The in-memory stack is described as logging every call in order, so a removal that fails should be recorded like one that succeeds.

I extend that same case with a link, last.log, which leads to in-use.log and is also set to fail its removal. The target still exists after the first failure, so the link's status query succeeds and its removal is attempted. The expected log then has four entries: status and remove for /g/in-use.log, followed by status and remove for /g/last.log. This also shows that a silent failure leaves the stack usable for the next name, which is how a sweep goes on.

I considered adding rows to the name table instead, but a table of names cannot express what an entry leads to, so these cases belong with the fixture tests. The comment at the top describes what those tests compare, so it should also say how links are treated. The production code needs no change, since every expectation follows from the documented behaviour of processFile and the folder stack. What these tests do not settle is how the system's own stacks treat links, because they run against the tree in memory.

@@ -3,7 +3,8 @@
  * has been judged. The first test runs the pure name functions over a table. The fixture tests
  * then run processFile against a folder tree in memory, which logs each status query and removal,
  * so that the order of calls can be compared as well as the outcome. The folder has to be started
- * and listed before a name in it is processed.
+ * and listed before a name in it is processed. A link in the folder is judged by its own name, and
+ * whatever becomes of the link, the file or folder it leads to stays.
  */
 #include "clean/removal_rule.h"
 
@@ -94,6 +95,26 @@
   EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/g", "/g/game.exe"}));
 }
 
+TEST_F(RemovalRuleOnTheStart, SelectedLinkGoesAndTheFileItLeadsToStays) {
+  // The target lies outside the start, and its own name would be selected as well.
+  fs.addLink("/g/latest.log", "/elsewhere/run.log");
+  fs.addFile("/elsewhere/run.log");
+  start();
+  EXPECT_FALSE(clean::processFile(fs, "latest.log"));
+  EXPECT_EQ(fs.log(), (std::vector<std::string>{"status /g/latest.log", "remove /g/latest.log"}));
+  EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/elsewhere", "/elsewhere/run.log", "/g"}));
+}
+
+TEST_F(RemovalRuleOnTheStart, SelectedLinkGoesAndTheFolderItLeadsToStays) {
+  // The folder is empty, so a removal that reached it through the link would succeed.
+  fs.addLink("/g/store", "/g/store.v2");
+  fs.addFolder("/g/store.v2");
+  start();
+  EXPECT_FALSE(clean::processFile(fs, "store"));
+  EXPECT_EQ(fs.log(), (std::vector<std::string>{"status /g/store", "remove /g/store"}));
+  EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/g", "/g/store.v2"}));
+}
+
 TEST_F(RemovalRuleOnTheStart, FailedStatusQueryIsReturnedAndNothingRemoved) {
   // The status query follows the link and fails because the target does not exist. The removal
   // must not be tried after that, so the log ends with the query.
@@ -106,14 +127,33 @@
   EXPECT_TRUE(fs.exists("/g/old.log"));
 }
 
+TEST_F(RemovalRuleOnTheStart, UnselectedLinkIsKeptWithoutAStatusQuery) {
+  // A status query on the first link would fail; the second leads to a file with a selected name.
+  fs.addLink("/g/game.exe", "/nowhere");
+  fs.addLink("/g/notes.txt", "/g/a.log");
+  fs.addFile("/g/a.log");
+  start();
+  EXPECT_FALSE(clean::processFile(fs, "game.exe"));
+  EXPECT_FALSE(clean::processFile(fs, "notes.txt"));
+  EXPECT_TRUE(fs.log().empty());
+  EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/g", "/g/a.log", "/g/game.exe", "/g/notes.txt"}));
+}
+
 TEST_F(RemovalRuleOnTheStart, FailedRemovalIsSilent) {
   fs.addFile("/g/in-use.log");
   fs.failRemoval("/g/in-use.log");
+  fs.addLink("/g/last.log", "/g/in-use.log");
+  fs.failRemoval("/g/last.log");
   start();
   // A file that cannot be deleted yields no error, unlike a failed status query, so the caller
   // carries on with the next name.
   EXPECT_FALSE(clean::processFile(fs, "in-use.log"));
   EXPECT_TRUE(fs.exists("/g/in-use.log"));
+  EXPECT_FALSE(clean::processFile(fs, "last.log"));
+  EXPECT_TRUE(fs.exists("/g/last.log"));
+  // Both removals were tried: the silence is that of a failure, not of a name passed over.
+  EXPECT_EQ(fs.log(), (std::vector<std::string>{"status /g/in-use.log", "remove /g/in-use.log",
+                                                "status /g/last.log", "remove /g/last.log"}));
 }
 
 }  // namespace
